The render tool's zoom tests claim that the enlarged board matches the board pixel for pixel, but they are weaker than that. At double size the comparison samples the picture and passes over whole rows and columns of the board. The check that LEDs change nothing at ×1 also passes when that run yields no picture, and ×3 is never rendered. Please make these tests compare every pixel, cover ×3, and fail when a picture is missing or has the wrong size. A failure should also say where on the board the pictures differ, because a bare count is hard to act on.

The comparison in these tests is done by `mismatches`, which walks the enlarged picture and counts pixels that differ from the board pixel they enlarge. Its `step` parameter defaults to 3 in both directions. Only two of the calls pass 1 instead: the one that counts the LED changes at ×4, and the one that compares LEDs at ×1. The other calls rely on the default, so they sample the picture while the test name promises "pixel for pixel".

The sampling matters most at ×2. The loop visits enlarged columns 0, 3, 6, 9 and so on, and dividing by the zoom gives board columns 0, 1, 3, 4. Board column 2 occupies enlarged columns 4 and 5, and neither is a multiple of 3, so it is never looked at. The same happens to every third column after it, and to the rows in the same way. Only about four ninths of the board's pixels are compared at all. At ×4 a step of 3 does touch every board pixel, but it still leaves out most of the pixels in each enlarged square.

A concrete case is a ×2 picture whose only wrong pixel is at (4, 4). The present loop never reaches x = 4 or y = 4, so `mismatches` returns 0 and the expectation passes. With a full walk, `compare` counts one pixel and places it at board pixel (2, 2), so the expectation fails and prints that position.

The second weakness is the ×1 LED check. The sizes of the plain, ×2 and ×4 pictures are asserted before they are compared, but the size of `oneLeds.board` is not. If that run left no readable file, the image would be null, with a height of 0. The loop body would then never run, the count would be 0, and the test would conclude that LEDs change nothing at ×1. I want the equality check itself to require the right size, so that no caller has to remember a separate assertion. For a null image it then fails with "the picture is 0x0, not 631x284".

I could simply change the default step to 1 and add one more size assertion. That would close both holes, but a failure would still print only a number against 0, which does not tell a misplaced line from a shifted picture. I therefore let the comparison return a `Difference`, which holds the count and the smallest rectangle of board pixels around the differing ones. `enlarges` wraps it in a gtest `AssertionResult`, so the message carries the size or the position. An `operator<<` for `Difference` lets the LED expectation print the same text, and it is the reason for including `<ostream>`.

The rectangle also makes the `skip` parameter unnecessary. Today the ×4 LED picture is compared twice: once outside `kStripInside`, where nothing may differ, and once everywhere, where more than 40 pixels must differ. A single full comparison answers both questions. The count has to be above 40, and `kStripInside` has to contain the rectangle around the differences. If any pixel outside the frame's inside changed, the rectangle would extend beyond it and the check would fail. The outside check becomes stricter, because it no longer samples. Starting from a default `QRect` is safe, since uniting a null rectangle with another gives the other one.

×3 is missing among the runs, although the neighbouring test name `AZoomOutsideOneToFourIsRefused` says that one to four is the accepted range. An odd factor is worth having, because code that handles only doubling could pass at ×2 and ×4. The expected size follows from the 631 by 284 board: 1893 by 852. I render it without LEDs and expect exact enlargement, as for ×2. I do not state anything about LEDs at ×2 or ×3, because the present checks say nothing about where rounding begins.

The cost is modest. The comment puts a run at about three seconds because of the lamp test, so one more run adds roughly that much. The largest picture has just under three million pixels, and the test already walks it fully once. The new form walks it only once in total, so the denser comparison should hardly be felt beside the runs. The comment above the test needs rewording, because the runs now take in each zoom.

The test at two device pixels to a pixel uses the same helper, so it gains the full comparison without a new run. Its two size assertions stay, since they pin absolute sizes, while `enlarges` only relates one picture to the other. That difference is also why I keep the size assertions in the first test. `compare` reads the unzoomed image at `x / zoom` and `y / zoom`, so the ×4 size must be known to be right before the LED comparison calls it directly.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <ostream>
 
 namespace {
 
@@ -33,37 +35,70 @@
             tool.readAllStandardError()};
 }
 
-// Every `step`-th pixel of `zoomed` against the pixel of `unzoomed` it enlarges; pixels inside
-// `skip` (board pixels) are left out.
-int mismatches(const QImage& unzoomed, const QImage& zoomed, int zoom, const QRect& skip = {},
-               int step = 3) {
-    int wrong = 0;
-    for (int y = 0; y < zoomed.height(); y += step) {
-        for (int x = 0; x < zoomed.width(); x += step) {
-            if (!skip.contains(x / zoom, y / zoom) &&
-                zoomed.pixel(x, y) != unzoomed.pixel(x / zoom, y / zoom)) {
-                ++wrong;
+// How an enlarged board departs from the board: the number of its pixels that differ, and the
+// smallest rectangle of board pixels around them.
+struct Difference {
+    int pixels = 0;
+    QRect around;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    const QRect& around = difference.around;
+    return out << difference.pixels << " pixels differ, from board pixel (" << around.left()
+               << ", " << around.top() << ") to (" << around.right() << ", " << around.bottom()
+               << ")";
+}
+
+// Every pixel of `zoomed` against the pixel of `unzoomed` it enlarges.
+Difference compare(const QImage& unzoomed, const QImage& zoomed, int zoom) {
+    Difference found;
+    for (int y = 0; y < zoomed.height(); ++y) {
+        for (int x = 0; x < zoomed.width(); ++x) {
+            if (zoomed.pixel(x, y) != unzoomed.pixel(x / zoom, y / zoom)) {
+                ++found.pixels;
+                found.around |= QRect(x / zoom, y / zoom, 1, 1);
             }
         }
     }
-    return wrong;
+    return found;
 }
 
-// Each run sets a route, with the lamp test's three seconds: a few runs cover the zooms.
+// Whether `zoomed` is `unzoomed` with each pixel a square of `zoom` pixels; a missing picture
+// is one of the wrong size.
+testing::AssertionResult enlarges(const QImage& unzoomed, const QImage& zoomed, int zoom) {
+    const QSize expected = unzoomed.size() * zoom;
+    if (zoomed.size() != expected) {
+        return testing::AssertionFailure()
+               << "the picture is " << zoomed.width() << "x" << zoomed.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    }
+    const Difference found = compare(unzoomed, zoomed, zoom);
+    if (found.pixels > 0) {
+        return testing::AssertionFailure() << found;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each run sets a route, with the lamp test's three seconds: one run for each zoom, the largest
+// with LEDs, and one more for LEDs at ×1.
 TEST(RenderZoom, TheBoardEnlargedIsTheBoardPixelForPixelUntilLedsRoundTheDots) {
     const Rendered one = render({});
     const Rendered two = render({"--zoom", "2"});
+    const Rendered three = render({"--zoom", "3"});
     const Rendered fourLeds = render({"--zoom", "4", "--led"});
     const Rendered oneLeds = render({"--led"});
     ASSERT_EQ(one.exitCode, 0) << one.errors.toStdString();
     ASSERT_EQ(one.board.size(), QSize(631, 284));
     ASSERT_EQ(two.board.size(), QSize(1262, 568));
+    ASSERT_EQ(three.board.size(), QSize(1893, 852));
     ASSERT_EQ(fourLeds.board.size(), QSize(2524, 1136));
-    EXPECT_EQ(mismatches(one.board, two.board, 2), 0);
+    EXPECT_TRUE(enlarges(one.board, two.board, 2));
+    EXPECT_TRUE(enlarges(one.board, three.board, 3));
     // LEDs change the inside of the stop-name frame only, and nothing at ×1.
-    EXPECT_EQ(mismatches(one.board, fourLeds.board, 4, kStripInside), 0);
-    EXPECT_GT(mismatches(one.board, fourLeds.board, 4, {}, 1), 40);
-    EXPECT_EQ(mismatches(one.board, oneLeds.board, 1, {}, 1), 0);
+    const Difference leds = compare(one.board, fourLeds.board, 4);
+    EXPECT_GT(leds.pixels, 40);
+    EXPECT_TRUE(kStripInside.contains(leds.around)) << leds;
+    EXPECT_TRUE(enlarges(one.board, oneLeds.board, 1));
 }
 
 TEST(RenderZoomDevicePixels, TheBoardUsesTheScreensDevicePixelsAndEnlargesThem) {
@@ -74,7 +109,7 @@
     ASSERT_EQ(one.exitCode, 0) << one.errors.toStdString();
     ASSERT_EQ(one.board.size(), QSize(1262, 568));
     ASSERT_EQ(zoomed.board.size(), QSize(2524, 1136));
-    EXPECT_EQ(mismatches(one.board, zoomed.board, 2), 0);
+    EXPECT_TRUE(enlarges(one.board, zoomed.board, 2));
 }
 
 TEST(RenderZoomFlags, AZoomOutsideOneToFourIsRefused) {
